The tests check that only the button Enter presses has the default look, but only after Update, Add and Delete are pressed by mouse. When a button is pressed with Space, or focus moves with Tab, a stale default border on another button would go unnoticed, although keyboard users rely on that border to know what Enter will do. Please cover the default look for Space presses of Save, Update, Add and Delete, and for walking the enabled buttons from Save with Tab and back with Shift+Tab. Also confirm that Enter really presses Save when Save has the focus.

The default look is a promise to the user: the button drawn with the heavy border is the one Enter presses. The present test of that promise prepares a case, calls `Click`, pumps the queue and compares each button's style with what `EnterTarget` returns. All three of its cases, Update, Add and Delete, go through `Click`, and its comment says "pressed by mouse". Nothing in that test reaches a button the way a keyboard user does.

The keyboard route deserves its own cases because it starts from a different state. Moving to a button with `WM_NEXTDLGCTL` gives it the focus and lets the dialog manager turn on its default look. A button that then greys itself, or whose command sends the focus elsewhere, has to give that look up again. A click may leave the styles differently at the moment the command runs, so passing after a click does not prove the same for Space.

The Save test shows the gap most clearly. It focuses `IDC_SAVE`, presses `VK_SPACE`, and checks that Save is off and that the focus is on `IDC_ADD`. Suppose Save kept `BS_DEFPUSHBUTTON` after handing the focus on. The present checks would all pass, because they look at `GetFocus` and never at a style.

With the look checked at that point, the same input gives a different verdict. The focus is on Add, so `EnterTarget` returns `IDC_ADD`. For `IDC_SAVE` the style comparison yields true while `id == enter` yields false, so the expectation fails and the trace names the control id. If the program behaves, Add alone among the listed buttons has the look and the check passes.

To ask this question from several tests, I want the comparison in the fixture as `ExpectOnlyEnterTargetLooksDefault`. It uses the same seven button ids and the same `BS_TYPEMASK` comparison as the loop it replaces, so the mouse cases lose nothing. Copying the loop into each test would also work, but then the button list could drift between copies.

`EnterTarget` moves into the fixture for the same reason, and its parameter goes away because the fixture already knows `Dialog()`. Its logic stays as it is: a focused push button wins, otherwise the id from `DM_GETDEFID` counts. Once it has moved, closing the anonymous namespace only to reopen it serves no purpose, so the tests can share a single one.

The helper calls `Pump` before it reads any style. The mouse test already pumps after the press, and I keep that behaviour in the shared place, so that anything the window posts to itself is settled before the look is judged. The test's own `Pump` then becomes redundant and can go.

For the Space cases I add three entries to the existing table instead of wrapping the loop in a second one. Each entry repeats a short preparation: a new X for Update, a new name for Add, a queued `IDYES` for Delete. A mouse-or-keyboard flag would save a few of those lines, but it would reshape the loop and make the mouse cases harder to recognise. The entry's name also goes straight into the trace.

`PressBySpace` asserts that the focus really arrived before it sends the key. Without that, a disabled button or a refused focus change would send Space to some other control, and the look check could pass without the command having run. In the Save test I keep the `ASSERT_EQ` in the body, because there it stops the script at once, whereas an assertion inside a helper returns only from the helper.

The Tab walk needs an order, and the Save test already implies it. After saving, Tab goes from Add to Delete and then to `IDOK`, with the remark that Save As is grey too. So Save As sits between Delete and `IDOK`. The same test says that Update is grey after an update and that Add is next after Save. With Save still on, Tab from Save should therefore visit Add, Delete, Save As and `IDOK`.

Going back with Shift+Tab should visit Save As, Delete, Add and Save. I write both sequences out as arrays instead of deriving one from the other by index arithmetic, because a reader can compare them with the window at a glance. The header of `Editor` says that Save and Save As are switched together, which supports expecting Save As to be on once the update has made Save available.

The look is checked at the start and after every step. As a concrete example, after the first Tab the focus is on Add: `EnterTarget` gives `IDC_ADD`, so Save must have dropped the look it had a moment before. At the far end the focus is on `IDOK`, which is not an entry of the button list by that name. The comparison still holds there, since each listed id is compared with whatever `EnterTarget` reports.

One assumption underlies all of this: that `EnterTarget` describes what Enter does. The walk ends on Save with an update that is not yet written, so I press `VK_RETURN` there and expect the mesh file to equal the table's bytes and Save to be off. Before that key the file still holds the X it was loaded with, while the table holds 8. An Enter that went to another button would leave the bytes different and fail the check.

What remains to be confirmed is how the window hands the focus on when a focused button greys itself. It probably goes through the dialog manager, which moves the default look along with the focus; a bare `SetFocus` would not. The comment on the mouse test already states the rule regardless of what a button did with the focus, so the Space cases hold the window to the same rule. Only test code changes, and the opening comment should mention the Tab walk and the default look so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window under the keyboard beyond the shared scenarios: where the
-// focus goes when a button greys itself, where the window opens, and the
-// buttons' tooltips naming their keys.
+// focus goes when a button greys itself and as Tab walks the buttons, which
+// button looks like the default one, where the window opens, and the buttons'
+// tooltips naming their keys.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,38 @@
     Type(IDC_X, x);
     Click(IDC_UPDATE);
   }
+
+  // The focus moved to the control as the dialog's own keys move it.
+  void FocusByKeyboard(int id) {
+    SendMessageW(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+  }
+
+  void PressBySpace(int id) {
+    FocusByKeyboard(id);
+    ASSERT_EQ(GetFocus(), Control(id));
+    Key(VK_SPACE);
+  }
+
+  // The button Enter presses: the focused push button, else the default one.
+  int EnterTarget() const {
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == Dialog() &&
+        (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+      return GetDlgCtrlID(focus);
+    return LOWORD(SendMessageW(Dialog(), DM_GETDEFID, 0, 0));
+  }
+
+  void ExpectOnlyEnterTargetLooksDefault() {
+    const int kButtons[] = {IDC_QUIT, IDC_LOAD, IDC_SAVE, IDC_SAVE_AS,
+                            IDC_UPDATE, IDC_ADD, IDC_DELETE};
+    Pump();
+    const int enter = EnterTarget();
+    for (int id : kButtons) {
+      SCOPED_TRACE(id);
+      const auto style = GetWindowLongPtrW(Control(id), GWL_STYLE) & BS_TYPEMASK;
+      EXPECT_EQ(style == BS_DEFPUSHBUTTON, id == enter);
+    }
+  }
 };
 
 // Save disables itself while it has the focus: the focus goes on to the next
@@ -30,7 +63,7 @@
   Run([&] {
     LoadThroughButton(mesh);
     EditAndUpdate(L"8");
-    SendMessageW(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDC_SAVE)), TRUE);
+    FocusByKeyboard(IDC_SAVE);
     ASSERT_EQ(GetFocus(), Control(IDC_SAVE));
     Key(VK_SPACE);
     EXPECT_EQ(PointsOf(frame.Logic().Table())[0].floats[3], 8.0f);
@@ -38,10 +71,40 @@
     EXPECT_FALSE(Enabled(IDC_SAVE));
     // Update is grey after an update: Add is next.
     EXPECT_EQ(GetFocus(), Control(IDC_ADD));
+    ExpectOnlyEnterTargetLooksDefault();
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), Control(IDC_DELETE));
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), Control(IDOK)) << "Save As is grey too";
+  });
+}
+
+// With Save on, Tab goes from it over the enabled buttons and Shift+Tab back
+// over the same ones; the default look goes along, and Enter presses the
+// button the walk ends on.
+TEST_F(KeysTest, TabWalksTheEnabledButtonsBothWays) {
+  // Update is grey after an update.
+  const int kForth[] = {IDC_ADD, IDC_DELETE, IDC_SAVE_AS, IDOK};
+  const int kBack[] = {IDC_SAVE_AS, IDC_DELETE, IDC_ADD, IDC_SAVE};
+  Run([&] {
+    LoadThroughButton(mesh);
+    EditAndUpdate(L"8");
+    FocusByKeyboard(IDC_SAVE);
+    ASSERT_EQ(GetFocus(), Control(IDC_SAVE));
+    ExpectOnlyEnterTargetLooksDefault();
+    for (int id : kForth) {
+      Key(VK_TAB);
+      EXPECT_EQ(GetFocus(), Control(id)) << "Tab to " << id;
+      ExpectOnlyEnterTargetLooksDefault();
+    }
+    for (int id : kBack) {
+      Key(VK_TAB, false, true);
+      EXPECT_EQ(GetFocus(), Control(id)) << "Shift+Tab to " << id;
+      ExpectOnlyEnterTargetLooksDefault();
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ(ReadBytes(mesh), MeshBytes(PointsOf(frame.Logic().Table())));
+    EXPECT_FALSE(Enabled(IDC_SAVE));
   });
 }
 
@@ -89,24 +152,9 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// The button Enter presses: the focused push button, else the default one.
-int EnterTarget(HWND dialog) {
-  HWND focus = GetFocus();
-  if (focus && GetParent(focus) == dialog &&
-      (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-    return GetDlgCtrlID(focus);
-  return LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-}
-
-// After a button pressed by mouse, whatever it did with the focus, only the
-// button Enter presses looks like the default one.
+// After a button pressed by mouse or by Space, whatever it did with the
+// focus, only the button Enter presses looks like the default one.
 TEST_F(KeysTest, TheDefaultLookStaysWithWhatEnterPresses) {
-  const int kButtons[] = {IDC_QUIT, IDC_LOAD, IDC_SAVE, IDC_SAVE_AS,
-                          IDC_UPDATE, IDC_ADD, IDC_DELETE};
   const struct {
     const char* what;
     std::function<void(KeysTest&)> press;
@@ -123,19 +171,30 @@
          t.prompts.AnswerMessage(IDYES);
          t.Click(IDC_DELETE);
        }},
+      {"Update by Space",
+       [](KeysTest& t) {
+         t.SetCaret(IDC_X, 0, -1);
+         t.Type(IDC_X, L"8");
+         t.PressBySpace(IDC_UPDATE);
+       }},
+      {"Add by Space",
+       [](KeysTest& t) {
+         t.SetCaret(IDC_NAME, 0, -1);
+         t.Type(IDC_NAME, L"extra");
+         t.PressBySpace(IDC_ADD);
+       }},
+      {"Delete by Space",
+       [](KeysTest& t) {
+         t.prompts.AnswerMessage(IDYES);
+         t.PressBySpace(IDC_DELETE);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run([&] {
       LoadThroughButton(mesh);
       c.press(*this);
-      Pump();
-      const int enter = EnterTarget(Dialog());
-      for (int id : kButtons) {
-        SCOPED_TRACE(id);
-        const auto style = GetWindowLongPtrW(Control(id), GWL_STYLE) & BS_TYPEMASK;
-        EXPECT_EQ(style == BS_DEFPUSHBUTTON, id == enter);
-      }
+      ExpectOnlyEnterTargetLooksDefault();
     });
   }
 }
